Editing the duration of an item that lasts a day or longer in the playlist window's edit bar silently shortens it. An item of 90000 s shows as 01:00:00, and stepping that to 01:00:01 stores 3601 s. The whole days should survive an edit of the duration field, because the wrong length is written straight into the playlist. For such items the field's tooltip should give the full length in hours, such as 25:00:00, and shorter items should keep having none. When no item is being edited, the duration field should return to 00:00:00 like the fixed time.

The duration field is a QTimeEdit with the range of one day, while an item's duration is a plain number of seconds without that limit. TimeOfDay bridges the two by taking the value modulo 86400, so every whole day disappears from the field. For display that is a tolerable compromise, and the comment on the function says so openly.

The trouble is the way back. The timeChanged handler of dtpEditDuration calls SetDuration with SecondsOf(iTime), and SecondsOf can only return a value below 86400. The days dropped for display are therefore also dropped from the item on the first edit. The comment above LoadEditFields even describes this effect for 90000 s, but the fLoadingEditFields flag protects only the loading, not an edit by the user.

With values: an item of 90000 s loads as 01:00:00. If the user steps the seconds once, the handler receives 01:00:01 and today stores 3601 s, so the item loses a full day. An item of exactly 86400 s shows 00:00:00, and setting it to 00:00:30 stores 30 s. Nothing in the field warns the user, because its tooltip is created empty.

The cure is to treat the field as what it is, an editor for the part of the duration within a day. On a change I take the whole days from the item's current duration and put the new time of day on top of them. The first example then stores 90001 s and the second 86430 s. For an item below one day the day count is 0, so 3600 s stepped to 01:00:01 still stores 3601 s.

I read the days from the item when the handler runs instead of remembering them from the last load. A remembered count would need a new member in the form and a rule for when it goes stale. The item is at hand, and the time written by the field is always below one day, so a write never changes the day count that the next edit reads. A run of steps on the 90000 s item therefore stays within its second day.

Disabling the field for long items would also prevent the loss, but it would take away an edit that makes sense. A display format with a day count is no better, since a QTimeEdit has no section for days and the field is fixed at 106 pixels. Replacing the widget by one that accepts more than 24 hours would change the type that the form's header declares, which is far more than this fault needs.

Rounding at midnight needs care. The present TimeOfDay applies a second modulo because 86399.9996 s rounds to 86,400,000 ms and has to wrap to 00:00:00. If I counted the days with a plain division of the unrounded seconds, that same duration would have 0 days but show 00:00:00, and an edit to 00:00:05 would store 5 s. So I round to whole milliseconds first, in one helper, and derive both the days and the time of day from that number. The value then counts as one day and 00:00:00, and the edit gives 86405 s.

TimeOfDay also serves the fixed time, so its results for ordinary values must not move. Negative input still becomes 0, and a fixed time of 0.25 is still 21600 s and 06:00:00. The fixed time needs no day handling, because IPlaylistItem defines it as a time of day. Its handler stays as it is and continues to use SecondsOf.

Keeping the days without telling the user would leave another puzzle, since 01:00:00 looks the same for an item of one hour and one of 25 hours. The tooltip is the natural place for the full length, as the field has none today. I give it as hours, minutes and seconds, so 90000 s reads 25:00:00, and leave it empty below one day. The text consists of digits and colons only, so it needs no translation.

The tooltip and the time must always describe the same duration, so one small helper sets both, and LoadEditFields uses it in place of the bare setTime. The handler sets the tooltip itself right after SetDuration. The item's change message probably leads to another load a little later, but the hint should not depend on when that message arrives.

The state without an edited item has to follow. SetEditItem currently resets the fixed time there but leaves the duration field with the last item's value. With a tooltip on top, a disabled field would go on claiming 25:00:00 for an item that is no longer being edited. I reset the duration with the same helper, inside the stretch where fLoadingEditFields is set. That position matters, because an item without metadata is still held in fEditItem, and a reset outside the flag would write a duration of 0 s to it.

The comment above LoadEditFields needs a new reason for the flag, because its example of 90000 s coming back as 3600 s no longer holds. The flag itself is still required. A fixed time that falls between two milliseconds is rounded in the field, and without the flag the mere act of showing it would write the rounded value back to the item.

One consequence is deliberate: this field can no longer bring an item of a day or more below 24 hours. Until now that happened only as an accident of the truncation, and nobody could tell it from a wanted change. Typing 00:30:00 for the 90000 s item gives 88200 s, and the tooltip says 24:30:00, so the result is at least plain to see. Shortening such an item by whole days probably belongs in the item properties, which I would still confirm.

A test should load an item of 90000 s whose duration may be edited, check that the field shows 01:00:00 with the tooltip 25:00:00 and that the item still has 90000 s, then set the field to 01:00:01 and expect 90001 s. A second case should take a 3600 s item through the same edit and expect 3601 s with an empty tooltip. A third should clear the selection after the long item and expect 00:00:00, no tooltip and an untouched duration on the item. The field can be found by its object name dtpEditDuration.

@@ -22,19 +22,51 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kEditBarHeight = 36;
 constexpr int kWaveformHeight = 100;
-
-// Negative values become 00:00:00 and whole days drop out, so 90000 s gives 01:00:00. The second
-// modulo catches rounding: 86399.9996 s rounds to 86,400,000 ms, which is no valid time of day,
-// and wraps to midnight.
+constexpr qint64 kMSecsPerDay = 86'400'000;
+
+// A time in whole milliseconds, the step of the time fields; negative values become 0. The whole
+// days and the time of day are both taken from this rounded number, so that they agree at midnight
+// too: 86399.9996 s rounds to 86,400,000 ms, which is one whole day and 00:00:00.
+qint64 MSecsOf(double iSeconds) {
+  return std::llround(std::max(0.0, iSeconds) * 1000);
+}
+
+// Negative values become 00:00:00 and whole days drop out, so 90000 s gives 01:00:00.
 QTime TimeOfDay(double iSeconds) {
-  const double day = std::fmod(std::max(0.0, iSeconds), 86400.0);
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(day * 1000)) % 86'400'000);
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(MSecsOf(iSeconds) % kMSecsPerDay));
+}
+
+// The duration in seconds with iTime in place of the part that TimeOfDay shows. The whole days,
+// which the field cannot show, are kept: 90000 s with 01:00:01 gives 90001 s.
+double WithTimeOfDay(double iDuration, const QTime& iTime) {
+  const qint64 days = MSecsOf(iDuration) / kMSecsPerDay;
+  return (days * kMSecsPerDay + iTime.msecsSinceStartOfDay()) / 1000.0;
+}
+
+// The full length in hours, minutes and seconds for a duration whose whole days the field leaves
+// out: 90000 s gives 25:00:00. Empty below one day, where the field shows everything.
+QString DurationHint(double iDuration) {
+  const qint64 msecs = MSecsOf(iDuration);
+  if (msecs < kMSecsPerDay) return QString();
+  const qint64 seconds = msecs / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// Sets the field and its hint together, so that both always describe the same duration.
+void ShowDuration(QTimeEdit& ioField, double iDuration) {
+  ioField.setTime(TimeOfDay(iDuration));
+  ioField.setToolTip(DurationHint(iDuration));
 }
 
 // The inverse of TimeOfDay within one day: the result is at least 0 and below 86400, in steps of a
@@ -89,6 +121,7 @@
   memEditComment->setObjectName(QStringLiteral("memEditComment"));
   memEditComment->setToolTip(Translate("Comment/Description"));
   bar->addWidget(memEditComment, 1);
+  // Created without a hint: the field gets one only while it shows a duration of a day or more.
   dtpEditDuration = timeEdit(QStringLiteral("dtpEditDuration"), 106, QString());
   bar->addWidget(dtpEditDuration);
   edEditEndType = new QLineEdit(pnlEditBar);
@@ -145,8 +178,14 @@
   connect(dtpEditFixTime, &QTimeEdit::timeChanged, this, [this](const QTime& iTime) {
     if (!fLoadingEditFields && fEditItem) fEditItem->SetFixTime(SecondsOf(iTime) / 86400.0);
   });
+  // The field edits only the part of the duration within a day, so the whole days are taken from
+  // the item. The time written is below one day, which leaves their number as it is for the next
+  // change.
   connect(dtpEditDuration, &QTimeEdit::timeChanged, this, [this](const QTime& iTime) {
-    if (!fLoadingEditFields && fEditItem) fEditItem->SetDuration(SecondsOf(iTime));
+    if (fLoadingEditFields || !fEditItem) return;
+    const double duration = WithTimeOfDay(fEditItem->GetDuration(), iTime);
+    fEditItem->SetDuration(duration);
+    dtpEditDuration->setToolTip(DurationHint(duration));
   });
   connect(memEditComment, &QPlainTextEdit::textChanged, this, [this] {
     if (!fLoadingEditFields && fEditItem) fEditItem->SetComment(memEditComment->toPlainText());
@@ -263,17 +302,19 @@
     fEditBarButtons[ebbEditHourlyFixTime]->setEnabled(false);
     dtpEditFixTime->setEnabled(false);
     fEditBarButtons[ebbEditTiming]->SetImageIndex(-1);
-    // An item without metadata is still held in fEditItem, so without the flag this reset to 00:00
-    // would be written to it as its fixed time.
+    // An item without metadata is still held in fEditItem, so without the flag these resets to
+    // 00:00 would be written to it as its fixed time and its duration.
     fLoadingEditFields = true;
     dtpEditFixTime->setTime(QTime(0, 0));
+    // Also takes away the hint with the full length of the item edited before.
+    ShowDuration(*dtpEditDuration, 0);
     fLoadingEditFields = false;
   }
 }
 
 // The flag stays set for the whole fill, as the setters emit the same signals as the user's
-// typing. Otherwise loading would alter the item: a duration of 90000 s shows as 01:00:00 and
-// would come back as 3600 s.
+// typing. Otherwise loading could alter the item: the field holds a fixed time in whole
+// milliseconds, so one that falls between two of them would come back rounded.
 void TPlaybackForm::LoadEditFields() {
   if (!fEditItem) return;
   fLoadingEditFields = true;
@@ -289,7 +330,7 @@
   // Only a text that differs is set again: the item's own change message must not move the cursor
   // of the text being typed.
   if (memEditComment->toPlainText() != fEditItem->GetComment()) memEditComment->setPlainText(fEditItem->GetComment());
-  dtpEditDuration->setTime(TimeOfDay(fEditItem->GetDuration()));
+  ShowDuration(*dtpEditDuration, fEditItem->GetDuration());
   if (edEditEndType->text() != fEditItem->GetEndType()) edEditEndType->setText(fEditItem->GetEndType());
   fLoadingEditFields = false;
 }
